The module test for the OSARA lookup opens one plug-in instance per case, so a mix-up between the host contexts of two instances open together would go unnoticed. It also accepts a plug-in that gives REAPER's interface back before asking it for the function, and it checks what was taken from that interface only while the instance is still open. Please cover two instances open at once, each with its own context. Also require that the interface is held while it is asked, and check its counts after teardown too. Existing checks must stay as strict.

The test builds a ReaperInterface and a HostContext for each case, creates the component and the controller, initialises both with that context and connects them in two steps. It then checks how often the context was queried, which names were asked for, and how many references were taken and returned. That is a sound check of a single instance, but it leaves three gaps that matter in a real host.

The first gap is the lifetime of the interface. getReaperApi records the name and returns the osara pointer, and it does not look at its own reference count. The test compares addRefs, releases and references only once the controller's connect call has returned, so the order of events inside that call is lost.

Suppose the plug-in queries the context, releases the interface and only then calls getReaperApi. Afterwards addRefs is 1, releases is 1, references is 0 and namesAsked holds "osara_outputMessage". Those are exactly the values the present checks expect, so the test passes, although a real host could already have destroyed the object. With an expectation inside getReaperApi that references is greater than 0, the same sequence fails, because references is 0 when the call arrives.

I considered a log of events, with an entry for each addRef, call and release, and a comparison of the whole sequence. That would also pin details that do not matter, and it would need its own storage next to the counters. The one rule worth stating is that the caller holds a reference while it asks. Checking it where the question arrives states it directly, and the failure message can include the name that was asked for.

The second gap is the moment of checking. After the inner block the test looks at host.references and host.reaperQueries, but not at the counters of the ReaperInterface. A plug-in that kept the raw pointer and called getReaperApi again during disconnect or terminate would put a second entry in namesAsked, and nothing would compare it. Repeating the full set of expectations after teardown closes that gap.

The third gap is that only one instance exists at a time. A host keeps one loaded module for all its instances, and the suite shares one module in the same way. A context stored once for the whole module would therefore go unnoticed, because in each case the context stored last is also the right one.

With two instances the difference shows. Say the module remembers the most recent context, the first instance is initialised with firstHost and the second with secondHost. When the second instance connects, secondHost is queried once, which looks right. When the first connects, the stored context is still secondHost, so secondHost.reaperQueries becomes 2 while firstHost.reaperQueries stays 0. The new case expects 1 and 1 at that point and fails. If the module kept the first context instead, the mistake would already show when the second instance connects.

For that reason both instances have to be initialised before either is connected. Opening and connecting the first completely before starting the second would hide a context that is merely overwritten. I give the first context an OSARA function and the second a null one, so the pair also covers two different answers within one module. The test cannot observe which function each instance ends up using, so I claim nothing about that.

I expect the new case to pass with the plug-in as it is. The table already shows that each new instance queries its own context once, even after earlier instances have had their answer. Two instances that are open together probably behave the same, since the lookup is triggered by the controller's own connect call. I have no proof of that from the test alone, so the first run has to confirm it.

Three instances' worth of setup and teardown would be too much to write out by hand, so I move those steps into a nested Instance in the fixture. Its open function creates the halves, initialises them and builds the Connection in the order used today, with the same fatal assertions. Because those assertions only return from open itself, callers go through ASSERT_NO_FATAL_FAILURE. The close function disconnects and terminates in the present order.

The order of destruction needs care. Today connection is declared after both halves in the block, so it is destroyed before them, then the controller, then the component. Declaring the members as component, controller and connection keeps that order. Connection has no default constructor and should only be built after both initialize calls, so I hold it in a std::optional. The support header already relies on C++17 inline variables, so this asks for no newer language version. Instances also stay inside a block that ends before host.references is checked, because references can still come back when the halves are destroyed.

The repeated counts go into one function, expectLookups, which takes the number of lookups so far. For a context that offers REAPER's interface, one lookup means one query, one name, one addRef and one release. For another host, one lookup means one query and nothing else. These are the values the table spells out today, so the expectedNames column becomes redundant and can go without loosening anything. The connect calls in the table test remain separate, because the claim that connecting the component alone looks nothing up depends on checking between them.

The same function called with 0 sharpens the early stages. At present the only count checked before the controller connects is reaperQueries, which must be 0. With expectLookups the names and reference counts must be untouched as well, and I also call it straight after open. A query made during initialize would then fail at that point, and not only after the component has connected. This cannot break a plug-in that passes today, since the query count never goes down.

A shared function has one cost: a failure is reported at the line inside it and not at the caller. In the table test the SCOPED_TRACE still names the case, and the expected count in the message separates the state before the lookup from the state after it. In the new case the two contexts are less easy to tell apart from the message alone, but the sequence is short enough that I prefer this to repeating six expectations at each step. For the two instances the test should pin that each context is asked once, that closing the first leaves the second's counts alone, and that both contexts end with only the test's own reference.

@@ -1,12 +1,14 @@
 // The built Kestrune.vst3 looking for OSARA the way it does inside REAPER: loaded
 // with dlopen, given a host context that also offers REAPER's extension interface,
-// and connected to its edit controller as hosts connect the two halves.
+// and connected to its edit controller as hosts connect the two halves. Instances are
+// opened on their own and side by side.
 
 #include "ReaperHostApplication.h"
 #include "Vst3TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
     void* PLUGIN_API getReaperApi (const char* name) override
     {
+        EXPECT_GT (references, 0) << "asked for " << name << " without holding the interface";
         namesAsked.emplace_back (name);
         return osara;
     }
@@ -101,71 +104,131 @@
     int reaperQueries = 0;
 };
 
+// What the host has seen once the plug-in has looked for OSARA so many times. Each look takes
+// REAPER's interface once, where the host offers it, and gives it back; none of it is kept.
+void expectLookups (const HostContext& host, const ReaperInterface& reaper, int lookups)
+{
+    const int answered = host.reaper != nullptr ? lookups : 0;
+    const std::vector<std::string> names (static_cast<size_t> (answered), "osara_outputMessage");
+
+    EXPECT_EQ (host.reaperQueries, lookups);
+    EXPECT_EQ (reaper.namesAsked, names);
+    EXPECT_EQ (reaper.addRefs, answered);
+    EXPECT_EQ (reaper.releases, answered);
+    EXPECT_EQ (reaper.references, 0);
+    EXPECT_EQ (reaper.queries, 0);
+}
+
 class ModuleHostHookTest : public ModuleSuite
 {
-};
-} // namespace
-
-//==============================================================================
-TEST_F (ModuleHostHookTest, ConnectingTheEditControllerLooksForOsaraThroughTheHostContext)
-{
-    struct Case
-    {
-        const char* name;
-        bool isReaper;
-        void* osara;
-        std::vector<std::string> expectedNames;
-    };
-
-    const std::vector<std::string> osaraName { "osara_outputMessage" };
-
-    const Case cases[] = {
-        { "REAPER with OSARA", true, reinterpret_cast<void*> (&osaraStandIn), osaraName },
-        { "REAPER without OSARA", true, nullptr, osaraName },
-        { "another host", false, nullptr, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-
-        ReaperInterface reaper (c.osara);
-        HostContext host (c.isReaper ? &reaper : nullptr);
-
-        {
-            auto component = queryAs<Vst::IComponent> (module.createClass (0, Vst::IComponent::iid).get());
-            auto controller = queryAs<Vst::IEditController> (module.createClass (1, Vst::IEditController::iid).get());
+protected:
+    // One instance of the plug-in: both halves and what connects them, which goes first.
+    struct Instance
+    {
+        // Fatal failures return early: call through ASSERT_NO_FATAL_FAILURE.
+        void open (HostContext& host)
+        {
+            component = queryAs<Vst::IComponent> (module.createClass (0, Vst::IComponent::iid).get());
+            controller = queryAs<Vst::IEditController> (module.createClass (1, Vst::IEditController::iid).get());
             ASSERT_NE (component, nullptr);
             ASSERT_NE (controller, nullptr);
             ASSERT_EQ (component->initialize (static_cast<Vst::IHostApplication*> (&host)), kResultOk);
             ASSERT_EQ (controller->initialize (static_cast<Vst::IHostApplication*> (&host)), kResultOk);
 
-            Connection connection (component.get(), controller.get());
-            ASSERT_NE (connection.componentPoint, nullptr);
-            ASSERT_NE (connection.controllerPoint, nullptr);
+            connection.emplace (component.get(), controller.get());
+            ASSERT_NE (connection->componentPoint, nullptr);
+            ASSERT_NE (connection->controllerPoint, nullptr);
+        }
+
+        void close()
+        {
+            connection->disconnect();
+            EXPECT_EQ (controller->terminate(), kResultOk);
+            EXPECT_EQ (component->terminate(), kResultOk);
+        }
+
+        Owned<Vst::IComponent> component;
+        Owned<Vst::IEditController> controller;
+        std::optional<Connection> connection;
+    };
+};
+} // namespace
+
+//==============================================================================
+TEST_F (ModuleHostHookTest, ConnectingTheEditControllerLooksForOsaraThroughTheHostContext)
+{
+    struct Case
+    {
+        const char* name;
+        bool isReaper;
+        void* osara;
+    };
+
+    const Case cases[] = {
+        { "REAPER with OSARA", true, reinterpret_cast<void*> (&osaraStandIn) },
+        { "REAPER without OSARA", true, nullptr },
+        { "another host", false, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        ReaperInterface reaper (c.osara);
+        HostContext host (c.isReaper ? &reaper : nullptr);
+
+        {
+            Instance instance;
+            ASSERT_NO_FATAL_FAILURE (instance.open (host));
+            expectLookups (host, reaper, 0);
+            auto& connection = *instance.connection;
 
             // Nothing is looked up until the edit controller takes hold of the processor.
             connection.componentPoint->connect (connection.controllerPoint.get());
-            EXPECT_EQ (host.reaperQueries, 0);
+            expectLookups (host, reaper, 0);
 
             connection.controllerPoint->connect (connection.componentPoint.get());
-            EXPECT_EQ (host.reaperQueries, 1);
-            EXPECT_EQ (reaper.namesAsked, c.expectedNames);
-
-            // The interface was taken once and given back once; the plug-in keeps none of it.
-            const int expectedReferencesTaken = c.isReaper ? 1 : 0;
-            EXPECT_EQ (reaper.addRefs, expectedReferencesTaken);
-            EXPECT_EQ (reaper.releases, expectedReferencesTaken);
-            EXPECT_EQ (reaper.references, 0);
-            EXPECT_EQ (reaper.queries, 0);
-
-            connection.disconnect();
-            EXPECT_EQ (controller->terminate(), kResultOk);
-            EXPECT_EQ (component->terminate(), kResultOk);
+            expectLookups (host, reaper, 1);
+
+            instance.close();
         }
 
         // Once both halves are gone, every reference to the context has come back.
         EXPECT_EQ (host.references, 1);
-        EXPECT_EQ (host.reaperQueries, 1);
+        expectLookups (host, reaper, 1);
     }
 }
+
+//==============================================================================
+TEST_F (ModuleHostHookTest, InstancesOpenTogetherEachLookThroughTheirOwnContext)
+{
+    ReaperInterface firstReaper (reinterpret_cast<void*> (&osaraStandIn));
+    ReaperInterface secondReaper (nullptr);
+    HostContext firstHost (&firstReaper);
+    HostContext secondHost (&secondReaper);
+
+    {
+        // Both contexts are handed over before either is asked, so that one kept for the
+        // whole module would be asked in place of the other.
+        Instance first, second;
+        ASSERT_NO_FATAL_FAILURE (first.open (firstHost));
+        ASSERT_NO_FATAL_FAILURE (second.open (secondHost));
+
+        second.connection->connect();
+        expectLookups (firstHost, firstReaper, 0);
+        expectLookups (secondHost, secondReaper, 1);
+
+        first.connection->connect();
+        expectLookups (firstHost, firstReaper, 1);
+        expectLookups (secondHost, secondReaper, 1);
+
+        first.close();
+        expectLookups (secondHost, secondReaper, 1);
+        second.close();
+    }
+
+    EXPECT_EQ (firstHost.references, 1);
+    EXPECT_EQ (secondHost.references, 1);
+    expectLookups (firstHost, firstReaper, 1);
+    expectLookups (secondHost, secondReaper, 1);
+}
